TablePicture::showTable accepts any layout and table without checking that they belong together. If their row or column counts differ, or the layout's cells have no size, the picture keeps a pair it cannot draw correctly, and nobody is told. Such a pair should leave the picture cleared, with a warning saying what is wrong. A table without columns should show nothing, silently, as the header promises.

showTable starts by copying its two arguments into layout_ and table_, and it compares nothing before that. The two objects each carry their own idea of the table's size: TableLayout has columnCount and rowCount, while TruthTable derives tableColumnCount() and tableRowCount() from its inputs and outputs. Nothing in these lines makes the two agree. If they differ, the rest of the widget probably walks the layout's counts and asks the table for digits it does not have, or leaves rows out. Either way the cause is in the call to showTable, but the symptom appears later and without a message.

Take a table with 2 inputs and 2 outputs, so 4 columns and 4 rows, given with a layout made for 3 inputs and 2 value columns, so 5 columns and 8 rows. Today both are stored as they come. With the check, showTable logs "TablePicture::showTable: layout of 5 columns and 8 rows for a table of 4 columns and 4 rows", clears the picture and returns. The second case is a default TruthTable, which has 0 columns but 1 row, because tableRowCount() is 1 shifted by 0. Today it is stored like any other table, although the class's header says that an empty table shows nothing. It now leads to clearTable with no warning, since an empty table is a legitimate request.

The order of the checks matters for that second case. A default layout has a rowCount of 0, which differs from the table's 1, so comparing counts first would log a warning for an empty table. I therefore test for a table without columns first. After the counts, I also reject a columnWidth or rowHeight that is zero or negative, because cells without a size cannot hold a digit even when the counts match. That case gets its own text with the two sizes, so the reader of the log knows which of the two faults occurred.

I prefer refusing the pair at the entrance to clamping at every place that reads a cell, because clamping would still show a wrong table and would hide the mistake. I also prefer calling clearTable to returning early with the previous table kept: the old digits would then pass for the new circuit's. A message box would be out of place, since a mismatch is a programming error that the user cannot correct, so a qWarning fits better. The text is built in a small helper next to the other file-local code, which keeps showTable short.

The truth-table window passes a layout and its content's table, and it probably builds that layout from the same input and output counts, so its normal calls should pass the check unchanged. The signature stays as it is, and a caller can see a refusal through hasTable(). A test should pin down that a mismatched pair leaves hasTable() false and logs the expected text, that a layout with a rowHeight of 0 does the same with the other text, that an empty table clears without a warning, and that a matching pair is still shown.

@@ -6,10 +6,13 @@
  * clicks move a current cell that is framed while the widget has focus. Clicks, Space and Enter
  * set a marked row (1-based, 0 for none), drawn in the mark colour, underlined and framed.
  * TableHeaderStrip paints the same grid and headers through paintGridAndHeaders.
+ * A layout that does not fit its table is refused by showTable, which logs why and clears the
+ * picture; a table without columns clears it silently.
  */
 #include "truthtable/table_picture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +31,20 @@
 namespace {
 
 const QColor kHeaderColour(gvl::kHeaderRed, gvl::kHeaderGreen, gvl::kHeaderBlue);
+
+// Says why a layout cannot hold the cells of a table; empty when it can.
+QString layoutProblem(const gvl::TableLayout &layout, const gvl::TruthTable &table)
+{
+    if (layout.columnCount != table.tableColumnCount() || layout.rowCount != table.tableRowCount())
+        return QStringLiteral("layout of %1 columns and %2 rows for a table of %3 columns and %4 rows")
+            .arg(layout.columnCount)
+            .arg(layout.rowCount)
+            .arg(table.tableColumnCount())
+            .arg(table.tableRowCount());
+    if (layout.columnWidth <= 0 || layout.rowHeight <= 0)
+        return QStringLiteral("layout with cells of %1 by %2 twips").arg(layout.columnWidth).arg(layout.rowHeight);
+    return {};
+}
 
 // A grid line at its width in pixels; a 2-pixel line grows right and down
 // from its place, like a line control.
@@ -64,6 +81,19 @@
 
 void TablePicture::showTable(const gvl::TableLayout &layout, const gvl::TruthTable &table)
 {
+    // An empty table is no mistake: it shows nothing. It is tested first because its row count is
+    // still 1, which an empty layout does not match.
+    if (table.tableColumnCount() <= 0) {
+        clearTable();
+        return;
+    }
+    // A layout made for another table would put digits in the wrong cells, so nothing is shown
+    // rather than a wrong table or the previous one.
+    if (const QString problem = layoutProblem(layout, table); !problem.isEmpty()) {
+        qWarning("TablePicture::showTable: %s", qPrintable(problem));
+        clearTable();
+        return;
+    }
     layout_ = layout;
     table_ = table;
     // The headers are rebuilt from tableTexts measured with screen metrics, so their positions
